The random queue test works with a single workspace, folder and data table, and its claims always pass no workspace. A queue that ignored the workspace filter of a claim, or mixed one table's tasks into another's list or counts, would still pass. Let the random sequences run over two workspaces, each with its own bound data table, and have some claims ask for one workspace. After every step, the task list and the queued, running and failed counts of each table should match the model. A short fixed case should also pin the workspace filter.

The random test compares the queue with a model, but the model knows only one place where work can come from. enqueue adds each file below "dir" and queues it with the workspace "ws". claim passes std::nullopt as the workspace. So the workspace argument of claim_next_auto_extraction_task is never used here, and no task exists that a wrong filter could pick up by mistake.

The queue's interface promises more than that. A claim can be restricted to one workspace, list_auto_extraction_tasks returns the tasks of one table, and count_auto_extraction_tasks_by_status counts for one table. With a single table, a query that forgot its table condition gives the same rows as a correct one. The test needs a second workspace with its own table before any of these conditions can be seen to matter.

I describe each workspace with a small TableScope that holds the workspace, the folder and the table, and I keep two of them in kScopes. The first names the rows that the fixture probably already creates, since enqueue uses "ws" and "dir" today. The second is "ws2" with "dir2" and "tbl2", which the QueueModelTest constructor inserts together with the enabled binding "b2". I give the new rows their own names and paths so they cannot clash with existing ones.

A ModelTask then carries a pointer to its scope. The alternative is to store the workspace and the table as two strings in every task, but they always belong together, and comparing one pointer is simpler than comparing two strings. kScopes is a constexpr array at namespace scope, so its addresses stay valid for the whole test. The pointer sits right after id, which keeps the brace initialisation in requeue short.

requeue needs care. It currently resets the model task with ModelTask{t.id}, so every other member falls back to its default. With a scope member, that would turn the pointer into null, and the next step that looked at the task's table would lose it. The reset therefore passes t.scope as well, because queuing a task again does not move it to another table. The creation time is still set to now_ms afterwards.

In enqueue, the scope is drawn first, and the file goes into that scope's folder and workspace. The expected answer stays 1u, for the same reason as today: the search covers the whole folder, and the earlier files there have their tasks already. Files of the other workspace lie below another folder, so they do not take part in this search.

claim now draws whether it asks for one workspace or for any. When it asks for one, tasks of the other scope are skipped before the best key is computed, and the same workspace goes to the queue. The order rule itself does not change, nor does the acceptance of ties, so the old check for claims out of order now covers the scoped claims too.

A concrete case shows the difference. Suppose one task is created in "ws2" at time T and one in "ws" at T + 1000 ms, and both are due. The present claim passes no workspace, so the key (T, T) wins and the older task is expected. With the new code and only pointing at the "ws" scope, the task with key (T, T) is skipped, the best key is (T + 1000, T + 1000), and best_ids holds just the newer task. A queue that ignored the argument would return the older one and fail the best_ids check.

For the reads by table I add check_table_reads, which the loop runs after check_against_model when that has not failed. It is a function of its own because the queue's calls lock DbState themselves, while check_against_model keeps the connection locked for its whole body. Calling them from inside that body would lock again from the same thread.

For each scope it counts the model's tasks by status and compares queued, running and failed with the summary. I leave total_active out of the comparison. Its name suggests the sum of queued and running, but the interface does not say whether failed tasks belong to it, and a test should not settle that by guessing.

The list check draws a status filter and a limit. The interface gives 50 for no limit and clamps the rest to 1..200, so a drawn limit of -5 means 1 and 250 means 200. The expected size is the smaller of that number and the count of matching model tasks. Drawing values outside the range on purpose means that both ends of the clamp are used.

The list is promised newest first, and I read newest as the latest creation time, which still has to be checked against the query itself. Tasks created in the same millisecond have no fixed order among themselves, so I do not compare ids by position. I compare the creation time at each position with the sorted creation times of the model. For tasks created at T, T + 1000 and T + 1000 with a limit of 2, the first two positions must both show T + 1000, in either order, and a list that kept the task from T would fail.

Each listed task must also be among the expected ones, and it is erased from that map once seen, so a task listed twice fails at its second appearance. The workspace and the table of each row are compared with the scope as well. This catches a row that has the right id but was stamped with the wrong workspace when it was queued.

Random draws make it hard to see which rule broke, so I also add a short fixed case for the filter. The older task waits in "ws2" and the newer one in "ws". A claim for "ws" must take the newer one, and a second claim for "ws" must find nothing although the other task is still due. The counts per table are read at that point: one running for "tbl" and one queued for "tbl2". A claim for any workspace then takes the older task. The additional draws change the sequence that the fixed seed produces, which is harmless because the model computes every expectation from its own state.

@@ -19,11 +19,21 @@
 namespace tallow::auto_extraction {
 namespace {
 
-// The defaults describe a task that was just queued, and requeue relies on them to reset one.
-// Times are in milliseconds. lease_end has a meaning only while the task is running; the other
-// operations leave the old value behind.
+// A workspace with one folder bound to one data table. The first is the fixture's own, the second
+// is added by the test, so a call that ignores its workspace or table meets foreign tasks.
+struct TableScope {
+  const char* workspace;
+  const char* folder;
+  const char* table;
+};
+constexpr TableScope kScopes[] = {{"ws", "dir", "tbl"}, {"ws2", "dir2", "tbl2"}};
+
+// The defaults describe a task that was just queued, and requeue relies on them to reset one; only
+// the id and the scope are kept then. Times are in milliseconds. lease_end has a meaning only while
+// the task is running; the other operations leave the old value behind.
 struct ModelTask {
   std::string id;
+  const TableScope* scope = nullptr;  // one of kScopes
   std::string status = "queued";
   std::int64_t attempts = 0;
   std::optional<std::string> owner = std::nullopt;
@@ -58,6 +68,21 @@
   std::mt19937 rng{20261216};
   int files = 0;
 
+  QueueModelTest() {
+    exec(R"sql(
+INSERT INTO resources (id, workspace_id, kind, resource_kind, name, rel_path, created_at, updated_at,
+                       manifest_path, parent_id) VALUES
+  ('dir2', 'ws2', 'folder', 'folder', 'in2', 'in2', 't', 't', 'm', NULL),
+  ('tbl2', 'ws2', 'file', 'spreadsheet', 't2.xlsx', 't2.xlsx', 't', 't', 'm', NULL);
+INSERT INTO folder_data_table_bindings (id, workspace_id, folder_resource_id,
+    data_table_resource_id, enabled, created_at, updated_at)
+  VALUES ('b2', 'ws2', 'dir2', 'tbl2', 1, 't', 't');
+)sql");
+    set_meta("tbl2", {{"a", ""}});
+  }
+
+  const TableScope& random_scope() { return kScopes[pick(0, 1)]; }
+
   std::int64_t pick(std::int64_t lo, std::int64_t hi) {
     return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
   }
@@ -74,12 +99,14 @@
   bool lease_live(const ModelTask& t) const { return t.status == "running" && t.lease_end >= now_ms; }
 
   void enqueue() {
+    const TableScope& scope = random_scope();
     const std::string file = fmt::format("f{:04}", files++);
-    add_resource(file, "file", "dir");
+    add_resource(file, "file", scope.folder, scope.workspace);
     // The whole folder is searched again, yet one task is new: the earlier files already have
     // theirs under the unchanged strategy.
-    ASSERT_EQ(enqueue_auto_extraction_tasks_for_roots(db, "ws", {"dir"}), 1u);
+    ASSERT_EQ(enqueue_auto_extraction_tasks_for_roots(db, scope.workspace, {scope.folder}), 1u);
     ModelTask t;
+    t.scope = &scope;
     t.id = text(fmt::format("SELECT id FROM data_table_auto_extraction_tasks"
                             " WHERE source_file_resource_id = '{}'", file));
     t.created = now_ms;
@@ -90,11 +117,14 @@
   void claim() {
     const std::string w = worker();
     const std::int64_t lease = pick(10, 400);
+    // Every other claim, on average, asks for one workspace; null stands for a claim in any.
+    const TableScope* only = pick(0, 1) == 0 ? nullptr : &random_scope();
     std::optional<std::pair<std::int64_t, std::int64_t>> best;
     // Tasks queued or due in the same millisecond can share a key. The queue may take whichever it
     // likes of them, so the whole tie is accepted.
     std::set<std::string> best_ids;
     for (auto& [file, t] : model) {
+      if (only && t.scope != only) continue;
       if (t.status != "queued" || (t.next_attempt && *t.next_attempt > now_ms)) continue;
       // A waiting retry ranks by its retry time, other tasks by creation time; creation time then
       // breaks ties.
@@ -106,7 +136,8 @@
         best_ids.insert(t.id);
       }
     }
-    const auto claimed = claim_next_auto_extraction_task(db, w, std::nullopt, lease);
+    const auto claimed = claim_next_auto_extraction_task(
+        db, w, only ? std::optional<std::string>(only->workspace) : std::nullopt, lease);
     ASSERT_EQ(claimed.has_value(), best.has_value());
     if (!claimed) return;
     ASSERT_TRUE(best_ids.contains(claimed->id)) << "claimed out of order";
@@ -206,7 +237,7 @@
     if (!expected) return;
     // The strategy is unchanged, so the same row and id are reused while attempts, times and owner
     // start afresh.
-    t = ModelTask{t.id};
+    t = ModelTask{t.id, t.scope};
     t.created = now_ms;
   }
 
@@ -237,6 +268,50 @@
         ASSERT_TRUE(t->finished_at.has_value()) << file;
       }
       ASSERT_EQ(t->finished_at.has_value(), m.finished_at) << file;
+    }
+  }
+
+  // The list and the counts of each table must cover that table's tasks and no others. This is
+  // apart from the check above because that one holds the lock which these calls take themselves.
+  void check_table_reads() {
+    static const std::vector<std::optional<std::string>> statuses = {
+        std::nullopt,          std::string("queued"),    std::string("running"),
+        std::string("failed"), std::string("succeeded"), std::string("cancelled")};
+    const auto& status = statuses[static_cast<std::size_t>(pick(0, 5))];
+    // Reaches outside 1 to 200 on purpose; no limit means 50.
+    const auto limit = pick(0, 3) == 0 ? std::nullopt : std::optional(pick(-5, 250));
+    const auto most =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(limit.value_or(50), 1, 200));
+    for (const TableScope& scope : kScopes) {
+      std::map<std::string, std::int64_t> counts;         // by status
+      std::map<std::string, const ModelTask*> matching;  // by task id
+      std::multiset<std::int64_t> created;                // of the matching tasks
+      for (const auto& [file, m] : model) {
+        if (m.scope != &scope) continue;
+        ++counts[m.status];
+        if (status && m.status != *status) continue;
+        matching[m.id] = &m;
+        created.insert(m.created);
+      }
+      const auto summary = count_auto_extraction_tasks_by_status(db, scope.table);
+      ASSERT_EQ(summary.queued, counts["queued"]) << scope.table;
+      ASSERT_EQ(summary.running, counts["running"]) << scope.table;
+      ASSERT_EQ(summary.failed, counts["failed"]) << scope.table;
+
+      const auto listed = list_auto_extraction_tasks(db, scope.table, status, limit);
+      ASSERT_EQ(listed.size(), std::min(matching.size(), most)) << scope.table;
+      // Tasks created in the same millisecond may come in any order, so each position is compared
+      // by its creation time and not by its id.
+      auto newest = created.rbegin();
+      for (const auto& task : listed) {
+        const auto it = matching.find(task.id);
+        ASSERT_TRUE(it != matching.end()) << task.id << " listed wrongly or twice for " << scope.table;
+        ASSERT_EQ(task.workspace_id, scope.workspace);
+        ASSERT_EQ(task.data_table_resource_id, scope.table);
+        ASSERT_EQ(it->second->created, *newest) << "listed out of order";
+        ++newest;
+        matching.erase(it);
+      }
     }
   }
 };
@@ -269,8 +344,38 @@
     // itself.
     if (HasFatalFailure()) FAIL() << "at step " << step << " op " << op;
     check_against_model();
+    if (!HasFatalFailure()) check_table_reads();
     if (HasFatalFailure()) FAIL() << "at step " << step << " op " << op;
   }
+}
+
+// The older task waits in the second workspace, so a claim that ignored its workspace would take
+// that one first.
+TEST_F(QueueModelTest, ClaimForOneWorkspaceLeavesTheOlderTaskOfAnother) {
+  add_resource("older", "file", "dir2", "ws2");
+  ASSERT_EQ(enqueue_auto_extraction_tasks_for_roots(db, "ws2", {"dir2"}), 1u);
+  advance(1000);
+  add_resource("newer", "file", "dir");
+  ASSERT_EQ(enqueue_auto_extraction_tasks_for_roots(db, "ws", {"dir"}), 1u);
+
+  const auto scoped = claim_next_auto_extraction_task(db, "w1", "ws", 60);
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->source_file_resource_id, "newer");
+  EXPECT_EQ(scoped->workspace_id, "ws");
+  // The other workspace still has a due task, but this one has none left.
+  EXPECT_FALSE(claim_next_auto_extraction_task(db, "w1", "ws", 60).has_value());
+
+  const auto first = count_auto_extraction_tasks_by_status(db, "tbl");
+  EXPECT_EQ(first.queued, 0);
+  EXPECT_EQ(first.running, 1);
+  const auto second = count_auto_extraction_tasks_by_status(db, "tbl2");
+  EXPECT_EQ(second.queued, 1);
+  EXPECT_EQ(second.running, 0);
+
+  const auto any = claim_next_auto_extraction_task(db, "w2", std::nullopt, 60);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->source_file_resource_id, "older");
+  EXPECT_EQ(any->workspace_id, "ws2");
 }
 
 // Claims on the main connection from several threads while a second connection queues new
